Converting wide text to the locale's multibyte encoding can leave an incomplete result in the string. When a character cannot be encoded late in a long text, the call returns null but the string keeps part of the converted text. In locales with shift states, a successful conversion can also end without returning to the initial state. The string should gain the complete conversion or nothing, so later appends stay readable.

`__archive_strappend_w_mbs` converts into a 256-byte `buffer` and appends it to the string whenever the room left is no more than `MB_CUR_MAX`. When `wcrtomb` returns -1, the function returns null at once. The bytes still in `buffer` are lost, but any chunk appended earlier stays in `as`. What a failed call leaves behind therefore depends on how far into the text the bad character is, which is a poor contract for a caller that only tests for null, as the entry code does.

The second gap is at the other end of the text. The loop stops at the wide terminator without passing it to `wcrtomb`. In a stateful encoding, that call is what produces the bytes returning to the initial shift state. Without them, the result is not a complete multibyte string, and anything appended afterwards is read in the wrong state. Both gaps break the same expectation, namely that the string gains either the whole conversion or none of it.

Take a locale where `MB_CUR_MAX` is 1 and U+00E9 cannot be encoded, and an empty string receiving 300 letters `a` followed by that character. Today the first 255 letters are appended before the failure and remain after the null return; with the new code the length is 0 again. For the shift state, take an ISO-2022-JP locale, where the platform offers one, and the single character U+65E5. Today the result is typically ESC $ B followed by two bytes. With the terminator converted as well, ESC ( B follows them and the text is closed.

For the failure I record the length on entry and cut the content back to it. Converting into a temporary string first would also work, but it costs a second allocation and copy on every successful call. The cut does nothing if no chunk was appended, because `text` may still be null then. If a chunk was appended, the storage exists and reaches past the old length, so writing the NUL there is safe. Capacity gained along the way stays, which is harmless. For the ending, I let the same loop handle the terminator, so the existing room check also covers the closing shift sequence. `wcrtomb` counts the NUL it writes, so the final append takes one byte less than `used`. That count is at least 1 at this point, so the subtraction cannot wrap, and an empty input still appends zero bytes and leaves the string allocated and terminated.

In stateless encodings the terminator converts to the NUL alone, so successful results there are the same bytes as before. A test should start with a string that already holds a short prefix, append a text of several hundred characters ending in one the locale cannot encode, and check for null with the prefix, its length and its terminator intact. A long text that converts fully and an empty text are worth pinning too. The shift sequence can only be tested where a stateful locale is installed, so that check probably has to be conditional.

@@ -54,6 +54,14 @@
     __archive_errx(1, "Out of memory");
 }
 
+// Takes out whatever was appended since the content was `length` bytes long. Without such an append
+// the text may still be null, so it is not touched then. The storage itself is kept.
+void cut_back(struct archive_string *as, size_t length) {
+  if (as->length == length) return;
+  as->length = length;
+  as->text[length] = '\0';
+}
+
 }  // namespace
 
 // A count of 0 still allocates and terminates, which the formatter relies on for empty output. The
@@ -168,20 +176,30 @@
   size_t used = 0;
   std::mbstate_t state{};
   const size_t max_char = MB_CUR_MAX;
-  while (*w != L'\0') {
+  const size_t start = as->length;
+  bool at_end = false;
+  while (!at_end) {
     // wcrtomb may write up to MB_CUR_MAX bytes, so the buffer is emptied before the room left
     // could be too small.
     if (sizeof(buffer) - used <= max_char) {
       __archive_string_append(as, buffer, used);
       used = 0;
     }
+    // The terminator is converted as well: in an encoding with shift states it gives the bytes
+    // that return to the initial state, and then a NUL.
+    at_end = *w == L'\0';
     size_t n = std::wcrtomb(buffer + used, *w++, &state);
-    // Bytes still in the buffer are dropped here, while chunks appended earlier stay, so after a
-    // null return the string may hold part of the text.
-    if (n == static_cast<size_t>(-1)) return nullptr;
+    // Bytes still in the buffer are dropped here and chunks appended earlier are taken out again,
+    // so after a null return the string holds the content it had before the call.
+    if (n == static_cast<size_t>(-1)) {
+      cut_back(as, start);
+      return nullptr;
+    }
     used += n;
   }
-  __archive_string_append(as, buffer, used);
+  // The last byte is the NUL of the converted terminator. It is not content, and the append writes
+  // its own.
+  __archive_string_append(as, buffer, used - 1);
   return as;
 }
 
